The lifecycle tests send SIGTERM only to an instance that is busy with registrations, and no other instance is running at that moment. A load balancer also sees two other cases: an instance is stopped while it has nothing to do, and one instance is stopped while its neighbour is still taking requests. Please cover both. An idle instance should exit with status 0 and stop listening. When one of two instances is stopped, the other should finish the registration it was given and still report healthy and ready. The existing shutdown checks must stay as strict as they are.

The present shutdown test sleeps for 40 milliseconds once its clients have started, calls `terminate` with a limit of 10 seconds, joins the clients and then makes three checks. The exit status must be 0, the three statuses must all be 201, and a further `get("/healthz")` must throw `std::runtime_error` because nothing listens any more. Those are good checks, but they describe a single situation: one process that has work in hand when the signal arrives.

Two ordinary situations are left out. The first is an idle instance, which probably takes a different route through the shutdown code, since there is no outstanding request whose completion could wake whatever waits for the end. A service that exits only after its last request finishes could pass today's test and still hang when it has nothing to do. The second is a rolling restart, where one instance goes away and another must carry on. The test that follows starts `first` and `second`, but it compares their quotes, which says nothing about what happens to one when the other is stopped.

All three situations need the same two checks on the process that receives the signal: exit status 0 within 10 seconds, and a refused request afterwards. I put them in a small function, `expect_clean_exit`, and let the existing test call it too, so that the meaning of a clean exit is written once. Copying the checks into each test would work, but the copies could drift apart in the limit or in what they verify. The function uses `EXPECT_` macros and not `ASSERT_` ones, so a failure of its first check does not stop the second from running. Each test calls it once, so a failure reported from inside it still belongs to one obvious call.

In the existing test the order matters. The signal has to go out before the clients are joined, because joining first would wait for the replies and leave nothing under way. `expect_clean_exit` therefore takes the place of the `terminate` call, ahead of the join. As a result, the exit status and the refused request are now checked before the join instead of after it. That is harmless: once the process has ended, no client can still be receiving a reply from it, and the comparison with three values of 201 stays after the join.

The idle test first asks for `/healthz` and requires 200, so the process has served a request and has no other work when the signal arrives. If it ends with status 0, the test passes. If it is still running after 10 seconds, `terminate` returns an empty optional, which does not equal 0, and the test fails with the service's standard error attached. The present lines never put an idle process in that position.

For the two-instance test I give the neighbour a registration, because hashing the password makes it a slow request, and I wait the same 40 milliseconds before stopping the other process. A reply gives `status` the value 201, while a dropped connection gives -1 and fails the comparison. I catch the exception inside the thread because an exception that escapes a `std::thread` ends the whole test program. The registration may or may not outlast the other instance's exit, and the test does not depend on that: the expected result is 201 either way. After the join I ask the neighbour for `/healthz` and `/readyz`, and both must give 200, which shows that it is still in service after its peer has gone.

I considered repeating the quote comparison after one instance has stopped, but a comparison needs two answers, and health and readiness are what a load balancer acts on. I also leave out any tighter limit on how quickly an idle instance exits, since a tighter bound than 10 seconds would make the test depend on the speed of the machine. The comment at the top of the file describes only the shutdown with requests under way, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The service's life as a load balancer sees it: health checks, and a shutdown on SIGTERM that
-// answers the requests under way before the process ends.
+// answers the requests under way before the process ends, ends an idle process as cleanly, and
+// leaves another instance answering.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,13 @@
 
 namespace tarnvale::service::testing {
 namespace {
+
+// Sends SIGTERM to `service` and expects it to end with status 0 and to stop listening.
+void expect_clean_exit(ServiceProcess& service) {
+    const auto exit_status = service.terminate(std::chrono::seconds(10));
+    EXPECT_EQ(exit_status, 0) << service.error_output();
+    EXPECT_THROW(service.get("/healthz"), std::runtime_error) << "nothing listens any more";
+}
 
 TEST(LifecycleHttp, HealthAndReadinessAreAnswered) {
     ServiceProcess service;
@@ -40,11 +48,38 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    const auto exit_status = service.terminate(std::chrono::seconds(10));
+    expect_clean_exit(service);
     for (auto& client : clients) client.join();
-    EXPECT_EQ(exit_status, 0) << service.error_output();
     EXPECT_EQ(statuses, (std::vector<long>{201, 201, 201}));
-    EXPECT_THROW(service.get("/healthz"), std::runtime_error) << "nothing listens any more";
+}
+
+TEST(LifecycleHttp, SigtermEndsAnIdleInstance) {
+    ServiceProcess service;
+    ASSERT_EQ(service.get("/healthz").status, 200);
+    expect_clean_exit(service);
+}
+
+TEST(LifecycleHttp, OneInstanceLeavesWhileTheOtherGoesOnAnswering) {
+    ServiceProcess leaving;
+    ServiceProcess staying;
+    // A registration is slow to answer, so the neighbour has work when the signal goes out.
+    long status = 0;
+    std::thread client([&] {
+        try {
+            status = staying
+                         .post("/api/register",
+                               {{"email", "stays@example.com"}, {"password", "12345678"}})
+                         .status;
+        } catch (const std::runtime_error&) {
+            status = -1;  // the connection was dropped unanswered
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    expect_clean_exit(leaving);
+    client.join();
+    EXPECT_EQ(status, 201) << staying.error_output();
+    EXPECT_EQ(staying.get("/healthz").status, 200);
+    EXPECT_EQ(staying.get("/readyz").status, 200);
 }
 
 TEST(LifecycleHttp, TwoInstancesAnswerOneSymbolAlike) {
